The string list view of a document promises one string per paragraph, but Put and Insert accept text that contains line breaks and hand it to the engine as a single paragraph. Indexes then no longer match the lines a caller passed in. Make both calls turn such text into consecutive paragraphs. CR, LF and CR LF each count as one break, empty lines in between are kept, and a break at the very end adds no extra empty paragraph. Put replaces the addressed paragraph with the first line and adds the others after it. Text without breaks must behave as it does today.

TRtRtfStrings maps each index to one paragraph, so a caller expects each string in the list to be one line of text. Put passes its whole argument to SetParagraphText for one index. Insert passes its whole argument either to InsertParagraphText or, after InsertParagraph, to SetParagraphText. None of these paths looks at the characters, so a CR or LF in the text probably ends up inside the paragraph as an ordinary character.

This is easy to run into, because CopySelection in the engine gives a CR for each paragraph end. Characters copied from three paragraphs and handed to Insert become one list entry instead of three. Every later index is then off by two from what the caller expects, and the next Put or Delete hits the wrong paragraph.

Take a list of "a" and "d" and the call Insert(1, u"b\r\nc"). Today the predecessor is paragraph 0, InsertParagraph gets a capacity of 8, the counting loop ends with n = 1, and all four code units go into paragraph 1. The list has three entries. With the new behaviour, "b" goes into paragraph 1 and "c" into paragraph 2, each with a capacity of 5, and "d" moves to index 3.

The splitting rule belongs in one file-local function that both calls use, so that Put and Insert cannot disagree on what a break is. SplitIntoParagraphTexts looks for the first CR or LF, takes what precedes it, and skips two code units when the break is CR LF and one otherwise. It returns views into the caller's text, so no characters are copied before the engine stores them.

Two edge cases need a definite answer. A break at the very end closes the last line and starts no new one, so u"a\n" gives just "a", which is how lines of text are usually terminated. Empty lines in the middle are content, so u"a\n\nb" gives three strings with an empty one between. The function always returns at least one string: empty text gives one empty string, and so does a lone u"\n". That lets both callers use front() safely, and inserting an empty string still creates a paragraph.

For Put, I considered dropping or replacing the breaks so that the number of entries never changes. That would lose the structure the caller passed in, and it would make Put and Insert treat the same text differently. So the first string replaces the text at the index, and the remaining ones become new paragraphs directly after it. Put(0, u"x\ny\n") on "a" and "b" therefore gives "x", "y" and "b". The number of entries can now grow in Put, which a caller looping over indexes has to know about.

An index outside the text needs care in Put. SetParagraphText is declared to use the last paragraph when there is none at the given index, so the first string lands there. The remaining strings must follow that same paragraph. Insert already has the same fallback for its predecessor, walking to the end of the chain when ParagraphAt returns null. I move that rule into IndexOrLast, which returns a position instead of a pointer, and both calls use it.

Working with positions also simplifies Insert. Today it lets InsertParagraph move the pointer to the new paragraph and then walks from FirstPar to find its index. InsertParagraph creates the paragraph directly after its predecessor, so the new index is always the predecessor's index plus one. InsertStringsAfter uses that, and it looks the predecessor up again by index for each string. It therefore does not depend on a paragraph pointer staying valid across SetParagraphText. The cost is one more walk along the chain per string, which is acceptable for a view that already finds paragraphs by walking.

The special case at the head stays. With index 0 or an empty document there is no predecessor to copy properties from, so the first string still goes through InsertParagraphText with index 0. It stands at position 0 afterwards, and any further strings follow it through the same helper. Those further paragraphs copy their predecessor's properties, exactly as a separate Insert(1, ...) would. In a table cell that probably means the cell flag is copied as well, which is already true of a plain Insert after a cell.

For text without breaks, the result should not change. Put makes the same SetParagraphText call with the same index, and the remaining span is empty. Insert uses the same predecessor, the same capacity of size plus 4 and the same target index, only without the counting loop. Reading a paragraph with Get and writing it back should also be stable, because Get is documented to return the characters without line breaks. Neither signature changes, so existing callers compile as they do now.

Tests should pin down Insert in the middle with CR LF, Insert at 0 with further strings ending up between the first one and the old text, and Insert past the end. For Put they should cover an inner paragraph whose successor must move down, and an index outside the text. One case each for lone CR, lone LF, a trailing break and an empty middle line fixes the splitting rule. The calls with plain strings such as u"zero" and u"end" already check the unchanged path.

@@ -2,11 +2,15 @@
  * Turns an engine document into a stored byte string and back, and presents the same kind of
  * document as a list of strings. The storage class owns its engine and streams through it in
  * memory. The string list only borrows an engine and maps each index to a paragraph, so every call
- * acts directly on the live document.
+ * acts directly on the live document. Text with line breaks that is put into the list becomes
+ * several paragraphs, one for each of its lines.
  */
 #include "richtext/document/rtf_storage.h"
 
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/scope_guard.h"
 #include "richtext/document/engine_error.h"
@@ -14,6 +18,45 @@
 #include "richtext/document/reader_writer.h"
 
 namespace lks::richtext {
+
+namespace {
+
+// Cuts text at its line breaks (CR, LF or CR LF) into the strings of separate paragraphs. A break
+// at the very end adds no empty string after it. The result holds at least one string: empty text
+// gives one empty string.
+std::vector<std::u16string_view> SplitIntoParagraphTexts(std::u16string_view text) {
+    std::vector<std::u16string_view> parts;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n");
+        parts.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        const bool isPair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+        if (text.empty()) break;
+    }
+    return parts;
+}
+
+// index itself when the text has such a paragraph, else the index of the last paragraph.
+int IndexOrLast(const TRtRTFTextIo& text, int index) {
+    if (text.ParagraphAt(index) != nullptr) return index;
+    int last = 0;
+    for (const TParagraph* p = text.FirstPar(); p->Next(); p = p->Next().get()) ++last;
+    return last;
+}
+
+// Inserts one paragraph for each of parts, in their order, after the existing paragraph index.
+void InsertStringsAfter(TRtRTFTextIo& text, int index,
+                        std::span<const std::u16string_view> parts) {
+    for (const std::u16string_view part : parts) {
+        // The new paragraph copies the properties of the one before it and stands right after it.
+        TParagraph* before = text.ParagraphAt(index);
+        text.InsertParagraph(before, static_cast<int32_t>(part.size()) + 4);
+        text.SetParagraphText(++index, part, nullptr);
+    }
+}
+
+}  // namespace
 
 TRtRtfStorage::TRtRtfStorage() : text_(std::make_unique<TRtRTFTextIo>()) {}
 
@@ -46,7 +89,10 @@
 }
 
 void TRtRtfStrings::Put(int index, std::u16string_view text) {
-    text_.SetParagraphText(index, text, nullptr);
+    const std::vector<std::u16string_view> parts = SplitIntoParagraphTexts(text);
+    text_.SetParagraphText(index, parts.front(), nullptr);
+    // SetParagraphText falls back to the last paragraph; the other lines follow the same one.
+    InsertStringsAfter(text_, IndexOrLast(text_, index), std::span(parts).subspan(1));
 }
 
 void TRtRtfStrings::SetUpdateState(bool updating) {
@@ -62,23 +108,15 @@
 }
 
 void TRtRtfStrings::Insert(int index, std::u16string_view text) {
-    // InsertParagraph needs a predecessor whose properties it copies; index 0 has none, so this
-    // case goes through InsertParagraphText.
+    const std::vector<std::u16string_view> parts = SplitIntoParagraphTexts(text);
+    // InsertParagraph needs a predecessor whose properties it copies; index 0 has none, so the
+    // first line goes through InsertParagraphText in this case.
     if (index <= 0 || text_.IsEmpty()) {
-        text_.InsertParagraphText(0, text, nullptr);
+        text_.InsertParagraphText(0, parts.front(), nullptr);
+        InsertStringsAfter(text_, 0, std::span(parts).subspan(1));
         return;
     }
-    TParagraph* before = text_.ParagraphAt(index - 1);
-    if (before == nullptr) {
-        before = text_.FirstPar();
-        while (before->Next()) before = before->Next().get();
-    }
-    // The call moves before on to the new paragraph. The loop then finds its index for
-    // SetParagraphText: Insert(1, ...) starts from paragraph 0 and ends with n = 1.
-    text_.InsertParagraph(before, static_cast<int32_t>(text.size()) + 4);
-    int n = 0;
-    for (const TParagraph* p = text_.FirstPar(); p != before; p = p->Next().get()) ++n;
-    text_.SetParagraphText(n, text, nullptr);
+    InsertStringsAfter(text_, IndexOrLast(text_, index - 1), parts);
 }
 
 void TRtRtfStrings::LoadFromStream(std::istream& stream) {
